Rewrite how the scripted ad network turns scripted outcomes into results. Today `script()` sends any outcome other than `Loaded` or `Failed` to the show queue through a bare `else`. `show()` and `update()` each contain their own code for taking the next outcome, mixed with slot flags and the choice of notices. Adding an outcome or changing a notice sequence therefore means working inside functions that also manage state. We want the meaning of outcomes kept apart from slot bookkeeping and stated once. Tests must see the same notices, in the same order, with the same texts and reward.

The scripted network answers three questions about an outcome: which queue it belongs to, what happens when the queue is empty, and which notices follow. At present the answers are spread over `script()`, `show()` and `update()`, between statements that change the slot's flags. None of them is wrong today. The difficulty is that somebody who wants to know what `ClosedEarly` means for a rewarded video has to pick it out of code that is also managing queues.

The clearest duplication is the taking of an outcome. `show()` starts from a default, checks whether `s.shows` is empty, copies the front and pops it. `update()` does the same with `s.loads`, starting from `unscriptedLoad`. The rule is identical in both places, and only the queue and the fallback differ. I want one function, `takeOutcome`, that receives those two things and returns the outcome to act on.

The weakest spot is the sorting in `script()`. It names `Loaded` and `Failed`, and everything else falls into `s.shows`. That is right for the four outcomes the enum has now, but a fifth one that ends a load would quietly go to the wrong queue, and the load would then take its unscripted answer. I replace the test with `endsLoad`, a switch that names all four outcomes and has no default label. A compiler that warns about unhandled enumerators can then point to the place that needs a decision. The `return false` after the switch only gives the function a value on every path, and it matches what the old `else` did.

The notices get the same treatment. `showNotices` returns the complete sequence for one show, and `loadNotice` returns the single notice for a settled load. Both depend only on the format and the outcome, so they can be read without thinking about the slot. `show()` then has a short job left after its check for a loaded ad: clear the flag, take the outcome and queue the notices.

I considered making these helpers private members of `ScriptedAdNetwork`. They need no access to the object, though, and declaring them would change the class's header for something no caller should care about. Free functions in an unnamed namespace keep the rules local. `Slot` is a private type, so the helpers do not take a slot; `takeOutcome` takes a `std::deque<Outcome>&` instead, which is also the narrower interface. `Outcome` itself is public, so a local alias is enough to name it.

I also considered a table indexed by format and outcome that holds the notice sequences. It would need entries for combinations that mean nothing, such as an interstitial with `Failed`, and the reward's amount and type would have to be stored beside the events. With only one format that has a longer sequence, a short function with two conditions is easier to follow than such a table.

Take a loaded rewarded ad with `ClosedEarly` scripted. The present `show()` pops that outcome and notifies `Opened`, `Started` and `Closed`. In the new form `takeOutcome` pops the same value and `showNotices` returns those three notices in that order. With nothing scripted, the fallback for this format is `Outcome::Rewarded`, so both forms give `Opened`, `Started`, `Rewarded` with amount 1.0 and type "star", and then `Closed`.

For a load, take a banner that is loading with `Failed` scripted. The present `update()` clears `loading`, pops the outcome, leaves `loaded` false, sets `bannerShowing_` to false and notifies `FailedToLoad` with "no fill (scripted)". The new loop does the same, except that the notice comes from `loadNotice`. I keep the banner's visibility in `update()`, because it is the state of the network and not part of what the listener is told.

Two unusual inputs need care, because a tidier rewrite could change them by accident. An interstitial can be scripted with `Rewarded`, and today that gives only `Opened` and `Closed`, since the reward also requires the rewarded format. `showNotices` keeps both conditions. In addition, `unscriptedLoad` is a public field of type `Outcome`, so it can hold a show outcome. At present anything other than `Loaded` counts as a failed load, and `loadNotice` follows exactly that rule instead of checking for `Failed`.

The loop in `update()` runs an `int` from 0 to 2 and casts it back to `AdFormat` twice, with a comment explaining why that works. I iterate over a small array of formats instead and look the slot up through `slot()`. The array lists banner, interstitial and rewarded, which is the order of the enum and therefore the order in which loads settle now. That order is observable when several loads finish in one update, so I name the array after it. The comment about the index goes away with the index. A new format would still need an entry in this array as well as a slot.

Timing stays as it is. `notify` only appends to the queue that the base class holds, and the listener hears of it from `AdNetwork::update`. Building a vector first and then moving its notices into `notify` therefore gives the same queue as notifying one by one. The vector costs a few allocations for each show, which does not matter in a class meant for tests. A show without a loaded ad still returns before any outcome is taken, so a scripted outcome is kept for the next ad that really is there.

The file uses `std::deque` and `std::vector` by name once the helpers exist, and it already calls `std::move`. I include their headers directly so that the file does not depend on what the class's header happens to bring in. I also add a sentence to the comment at the top, because a reader who starts there should learn that the meaning of outcomes is found ahead of the member functions.

The ad layer's tests already drive this class, and they should pass without modification. If I pin the behaviour down more directly, I want the full notice sequence for a rewarded video with each show outcome and with none scripted, and for an interstitial scripted with `Rewarded`. For loads, I want a test that starts all three formats, scripts a failure for one, and checks the order of the notices and the failure text after a single update. One more case should script two outcomes for the same format and check that they are used in the order they were queued, with the fallback returning afterwards.

@@ -2,20 +2,77 @@
  * Acts out an ad network from queued outcomes. Each format has a slot with its load flags and two
  * queues, one for loads and one for shows. A load only marks its slot, and a later update()
  * settles it and notifies; a show uses up the loaded ad and notifies within the same call. Loads,
- * shows, hides and destroys are also recorded in calls_, which count() and lastLoad() search.
+ * shows, hides and destroys are also recorded in calls_, which count() and lastLoad() search. The
+ * functions ahead of the members say what each outcome means: its queue and its notices.
  */
 #include "engine/services/scripted_ad_network.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+using Outcome = ScriptedAdNetwork::Outcome;
+
+// The order in which update() settles the loads that are under way.
+constexpr AdFormat kSettleOrder[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+// Whether an outcome ends a load; the others end a show. Every outcome is named and there is no
+// default, so the compiler can point here when a new one is added.
+bool endsLoad(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Loaded:
+    case Outcome::Failed:
+      return true;
+    case Outcome::ClosedEarly:
+    case Outcome::Rewarded:
+      return false;
+  }
+  return false;
+}
+
+// Uses up the next scripted outcome, or gives `unscripted` when none is queued.
+Outcome takeOutcome(std::deque<Outcome>& queue, Outcome unscripted) {
+  if (queue.empty()) return unscripted;
+  const Outcome next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// How a show ends when none is scripted.
+Outcome unscriptedShow(AdFormat format) {
+  return format == AdFormat::Rewarded ? Outcome::Rewarded : Outcome::ClosedEarly;
+}
+
+// The notice for a settled load. Any outcome but Loaded counts as a failure.
+AdNotice loadNotice(AdFormat format, Outcome outcome) {
+  if (outcome == Outcome::Loaded) return {format, AdEvent::Loaded};
+  return {format, AdEvent::FailedToLoad, "no fill (scripted)"};
+}
+
+// The notices for one show, in the order the listener gets them. Only a rewarded video starts and
+// can give a reward; any other ad just opens and closes, whatever the outcome.
+std::vector<AdNotice> showNotices(AdFormat format, Outcome outcome) {
+  const bool video = format == AdFormat::Rewarded;
+  std::vector<AdNotice> notices;
+  notices.push_back({format, AdEvent::Opened});
+  if (video) notices.push_back({format, AdEvent::Started});
+  if (video && outcome == Outcome::Rewarded)
+    notices.push_back({format, AdEvent::Rewarded, "", 1.0, "star"});
+  notices.push_back({format, AdEvent::Closed});
+  return notices;
+}
+
+}  // namespace
+
 void ScriptedAdNetwork::script(AdFormat format, Outcome outcome) {
   Slot& s = slot(format);
-  if (outcome == Outcome::Loaded || outcome == Outcome::Failed)
-    s.loads.push_back(outcome);
-  else
-    s.shows.push_back(outcome);
+  std::deque<Outcome>& queue = endsLoad(outcome) ? s.loads : s.shows;
+  queue.push_back(outcome);
 }
 
 int ScriptedAdNetwork::count(std::string_view what, AdFormat format) const {
@@ -52,16 +109,8 @@
   // outcome is used up.
   if (!s.loaded) return;
   s.loaded = false;
-  Outcome outcome = format == AdFormat::Rewarded ? Outcome::Rewarded : Outcome::ClosedEarly;
-  if (!s.shows.empty()) {
-    outcome = s.shows.front();
-    s.shows.pop_front();
-  }
-  notify({format, AdEvent::Opened});
-  if (format == AdFormat::Rewarded) notify({format, AdEvent::Started});
-  if (format == AdFormat::Rewarded && outcome == Outcome::Rewarded)
-    notify({format, AdEvent::Rewarded, "", 1.0, "star"});
-  notify({format, AdEvent::Closed});
+  const Outcome outcome = takeOutcome(s.shows, unscriptedShow(format));
+  for (AdNotice& notice : showNotices(format, outcome)) notify(std::move(notice));
 }
 
 void ScriptedAdNetwork::loadBanner(const AdRequest& request, BannerSize, BannerPlace) {
@@ -119,20 +168,14 @@
     done();
   }
   if (!holdLoads_) {
-    // The index doubles as the AdFormat value, as it does in slot().
-    for (int f = 0; f < 3; ++f) {
-      Slot& s = slots_[f];
+    for (AdFormat format : kSettleOrder) {
+      Slot& s = slot(format);
       if (!s.loading) continue;
       s.loading = false;
-      Outcome outcome = unscriptedLoad;
-      if (!s.loads.empty()) {
-        outcome = s.loads.front();
-        s.loads.pop_front();
-      }
+      const Outcome outcome = takeOutcome(s.loads, unscriptedLoad);
       s.loaded = outcome == Outcome::Loaded;
-      if (static_cast<AdFormat>(f) == AdFormat::Banner && !s.loaded) bannerShowing_ = false;
-      notify({static_cast<AdFormat>(f), s.loaded ? AdEvent::Loaded : AdEvent::FailedToLoad,
-              s.loaded ? "" : "no fill (scripted)"});
+      if (format == AdFormat::Banner && !s.loaded) bannerShowing_ = false;
+      notify(loadNotice(format, outcome));
     }
   }
   AdNetwork::update(realDeltaTime);
